Running a program from the viewer should leave the viewer exactly where it was, but part of its state is lost. When the swap image is put back, DamageNoted, AllHitsColour, OutlineOpen, OutlineTop and OutlineTyped return to their defaults. The damage notice can therefore appear a second time, and the outline menu forgets which sections are open, where it is scrolled and what was typed. These five fields should come back with the values they had at the save. A field later added to the restored viewer structs should stop the build until the image handles it.

The restore function assigns whole structs: viewer.state, viewer.window, viewer.menu and viewer.decoder are each replaced by the decoded copy. That is safe only if the decoded copy has every field filled from the image. ReadViewerState starts from a default-constructed ViewerPart and fills what SaveViewerState wrote, so any field that the writer skips keeps its initial value and then overwrites the live one.

Comparing the two functions with the struct declarations gives five such fields. ViewerState has DamageNoted between EnterRepeatsSearch and LastPromptKey, and neither function mentions it. WindowViewState has AllHitsColour after HitColour, and the loops over the colours stop at HitColour. MenuState has OutlineOpen, OutlineTop and OutlineTyped, while the image holds just SectionChoice and TitleWidth.

Concrete values show the effect. Suppose the viewer has DamageNoted true, AllHitsColour 0x40, OutlineOpen holding true, false, true, OutlineTop 12 and OutlineTyped "ab" when the image is saved. With the present code the restore succeeds, yet the viewer ends up with DamageNoted false, AllHitsColour 0x60, an empty OutlineOpen, OutlineTop 0 and an empty OutlineTyped. The format check cannot notice this, because the writer and the reader agree with each other on leaving the fields out.

The consequences are visible to a user. NoteDamage is meant to speak once, and with the flag cleared it probably speaks again after every program run on a damaged document. The other hits on the screen are drawn in the default colour until something applies the colour scheme again, and the outline menu probably opens collapsed at its top.

The smallest remedy is to start ViewerPart from the live viewer's structs, so that unsaved fields keep whatever they hold at the moment of restoring. I decide against it. The image is supposed to describe the viewer as it was at the save, and the window stack is already handled that way: changes made since the save are dropped. Mixing saved fields with current ones would give a state that is neither of the two, and nobody reading the code could tell which fields belong to which moment.

So the five fields go into the image. I place each one where its struct declares it, because then the order of the image is the order of the declarations and can be checked at a glance. DamageNoted goes before LastPromptKey, AllHitsColour after HitColour, and the three outline fields after TitleWidth and before the decoder flags.

This changes the byte layout, and I have to be sure that nothing depends on the old one. The swap executor writes the image to a private swap file, reads it back in the same run and removes the file afterwards, so no image outlives the program that wrote it. The format carries no version for the same reason. The image does get slightly longer, and the executor compares its size with the free space, but it takes that size from the saved bytes.

OutlineOpen is a std::vector<bool>, which neither byte class handles yet. I give the writer a Flags function that puts a 32-bit count first and then one byte per flag, and the reader a matching one. Packing eight flags into a byte would save a little space, but a long image has at most 10000 sections, so the unpacked form costs 10000 bytes at worst, and the simple form is easier to keep in step on both sides.

The reading Flags follows the habit of its neighbours. It compares the count with the bytes that are left before it allocates the vector, and on a bad count it clears ok_ and returns an empty vector. With a count of 3 and only 2 bytes left it refuses, while with exactly 3 left it accepts. An empty OutlineOpen is simply a count of 0 with nothing after it, and that must be accepted, since it is the normal case for a document that never uses the outline.

For the numbers, OutlineTop is an int that may point well past 255, so it takes 32 bits rather than a byte. OutlineTyped goes through Text, which stores the length first and so copes with an empty string and with any byte value. For the example above the five fields take 19 bytes: one for DamageNoted, one for AllHitsColour, seven for the three flags with their count, four for OutlineTop and six for "ab" with its length.

Saving five more fields repairs today's loss but not its cause, which is that a struct can gain a field without anything here objecting. I therefore unpack each struct with a structured binding in SaveViewerState and again in ReadViewerState. A binding has to name exactly as many members as the struct has, so a new member in ViewerState, WindowViewState, MenuState or LineDecoderState stops the build in both functions. The price is that whoever extends one of those structs has to visit this code, and that is precisely what is wanted.

A static_assert on sizeof would be the other way to get a build failure, but it depends on the platform's padding and on the library's string and vector sizes, and a bool that falls into existing padding would slip through. The binding has neither weakness, and it also gives both functions the same plain field names, so they can be compared side by side. It does not detect two fields of the same type being swapped, so the order still needs care.

Besides these functions, the assignment of the menu should become a move, because MenuState owns a vector and a string and own is not used for the menu afterwards. The opening comment should say why a field must not be left out, and the comment over SaveViewerState should mention that OutlineTop takes 32 bits. The handling of a bad image stays as it is: ok() still requires that every byte is used, so a writer and a reader that disagree are still refused.

A test should set all five fields to values other than their defaults, save, overwrite the live fields with something else, restore, and expect the saved values. Overwriting matters, because otherwise an approach that merely keeps the live values would pass as well. A second case should do the same with an empty outline, and a third should cut the image short within the flags and expect restore to return false with the viewer unchanged. The existing fields deserve the same round trip, since both functions now reach them through bindings.

@@ -1,8 +1,10 @@
 /*
  * Turns the viewer's screen, window stack and own state into one flat byte string and back. The
  * format has no tags or version: each Save function has a Read function that must take the same
- * fields in the same order and width, so the two change together. Reading goes into temporary
- * parts first, and the live viewer is touched only when the whole image has proved readable.
+ * fields in the same order and width, so the two change together. Restoring puts whole structs back,
+ * so each of their fields belongs in the image: one left out would return to its default. Reading
+ * goes into temporary parts first, and the live viewer is touched only when the whole image has
+ * proved readable.
  */
 #include "viewer/runner/viewer_swap_image.h"
 
@@ -37,6 +39,11 @@
       U8(cell.ch);
       U8(cell.attr);
     }
+  }
+  // One byte for each flag after the count: 3 flags take 4 + 3 bytes.
+  void Flags(const std::vector<bool>& flags) {
+    U32(static_cast<std::uint32_t>(flags.size()));
+    for (bool flag : flags) U8(flag ? 1 : 0);
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -92,6 +99,18 @@
       cell.attr = U8();
     }
     return cells;
+  }
+  std::vector<bool> Flags() {
+    std::uint32_t count = U32();
+    // Each flag takes one byte, so the count may not exceed what is left. The check comes before
+    // the vector is allocated.
+    if (count > bytes_.size() - std::min(at_, bytes_.size())) {
+      ok_ = false;
+      return {};
+    }
+    std::vector<bool> flags(count);
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = Bool();
+    return flags;
   }
   // Leftover bytes count as failure too, since they mean that the writer and the reader disagree
   // on the layout.
@@ -200,22 +219,34 @@
   return windows;
 }
 
-// ReadViewerState must follow this order. ScreenRows is kept in 16 bits and FirstLine in 32, while
-// the colours, keys and flags take one byte each.
+// ReadViewerState must follow this order, which is the order of the fields in each struct. The
+// structs are unpacked whole, so a field added to one of them stops the build here until it has a
+// place in the image. ScreenRows is kept in 16 bits, FirstLine and OutlineTop in 32, while the
+// colours, keys and flags take one byte each.
 void SaveViewerState(ByteWriter& out, const viewer::Viewer& v) {
-  const viewer::ViewerState& s = v.state;
-  out.U16(static_cast<unsigned>(s.ScreenRows));
-  for (std::uint8_t b : {s.AdapterClass, s.StartAttr, s.CurrentKey, static_cast<std::uint8_t>(s.CurrentKeyExtended),
-                         static_cast<std::uint8_t>(s.EnterRepeatsSearch), s.LastPromptKey})
+  const auto& [ScreenRows, AdapterClass, StartAttr, CurrentKey, CurrentKeyExtended, EnterRepeatsSearch, DamageNoted,
+               LastPromptKey] = v.state;
+  out.U16(static_cast<unsigned>(ScreenRows));
+  for (std::uint8_t b : {AdapterClass, StartAttr, CurrentKey}) out.U8(b);
+  for (bool b : {CurrentKeyExtended, EnterRepeatsSearch, DamageNoted}) out.U8(b ? 1 : 0);
+  out.U8(LastPromptKey);
+
+  const auto& [FirstLine, HorizontalOffset, NormalAttr, HighlightAttr, StatusAttr, MessageAttr, HitColour, AllHitsColour,
+               MarginText] = v.window;
+  out.U32(FirstLine);
+  for (std::uint8_t b : {HorizontalOffset, NormalAttr, HighlightAttr, StatusAttr, MessageAttr, HitColour, AllHitsColour})
     out.U8(b);
-  const viewer::WindowViewState& w = v.window;
-  out.U32(w.FirstLine);
-  for (std::uint8_t b : {w.HorizontalOffset, w.NormalAttr, w.HighlightAttr, w.StatusAttr, w.MessageAttr, w.HitColour}) out.U8(b);
-  out.Text(w.MarginText);
-  out.U16(v.menu.SectionChoice);
-  out.U8(v.menu.TitleWidth);
-  const docimage::LineDecoderState& d = v.decoder;
-  for (bool b : {d.LastLineWasCellLine, d.LineBeganWithEsc, d.LineBeganWithNul}) out.U8(b ? 1 : 0);
+  out.Text(MarginText);
+
+  const auto& [SectionChoice, TitleWidth, OutlineOpen, OutlineTop, OutlineTyped] = v.menu;
+  out.U16(SectionChoice);
+  out.U8(TitleWidth);
+  out.Flags(OutlineOpen);
+  out.U32(static_cast<std::uint32_t>(OutlineTop));
+  out.Text(OutlineTyped);
+
+  const auto& [LastLineWasCellLine, LineBeganWithEsc, LineBeganWithNul] = v.decoder;
+  for (bool b : {LastLineWasCellLine, LineBeganWithEsc, LineBeganWithNul}) out.U8(b ? 1 : 0);
 }
 
 // Gathers the four decoded pieces so that they can be put into the viewer together, after the
@@ -227,27 +258,34 @@
   docimage::LineDecoderState decoder;
 };
 
-// Does not report errors itself: missing bytes read as zero, and the caller must ask ok() before
-// using the result.
+// Unpacks the structs as SaveViewerState does, so a new field stops the build here as well. Does not
+// report errors itself: missing bytes read as zero, and the caller must ask ok() before using the
+// result.
 ViewerPart ReadViewerState(ByteReader& in) {
   ViewerPart p;
-  p.state.ScreenRows = static_cast<int>(in.U16());
-  p.state.AdapterClass = in.U8();
-  p.state.StartAttr = in.U8();
-  p.state.CurrentKey = in.U8();
-  p.state.CurrentKeyExtended = in.Bool();
-  p.state.EnterRepeatsSearch = in.Bool();
-  p.state.LastPromptKey = in.U8();
-  p.window.FirstLine = in.U32();
-  for (std::uint8_t* b : {&p.window.HorizontalOffset, &p.window.NormalAttr, &p.window.HighlightAttr, &p.window.StatusAttr,
-                          &p.window.MessageAttr, &p.window.HitColour})
+  auto& [ScreenRows, AdapterClass, StartAttr, CurrentKey, CurrentKeyExtended, EnterRepeatsSearch, DamageNoted,
+         LastPromptKey] = p.state;
+  ScreenRows = static_cast<int>(in.U16());
+  for (std::uint8_t* b : {&AdapterClass, &StartAttr, &CurrentKey}) *b = in.U8();
+  for (bool* b : {&CurrentKeyExtended, &EnterRepeatsSearch, &DamageNoted}) *b = in.Bool();
+  LastPromptKey = in.U8();
+
+  auto& [FirstLine, HorizontalOffset, NormalAttr, HighlightAttr, StatusAttr, MessageAttr, HitColour, AllHitsColour,
+         MarginText] = p.window;
+  FirstLine = in.U32();
+  for (std::uint8_t* b : {&HorizontalOffset, &NormalAttr, &HighlightAttr, &StatusAttr, &MessageAttr, &HitColour, &AllHitsColour})
     *b = in.U8();
-  p.window.MarginText = in.Text();
-  p.menu.SectionChoice = static_cast<std::uint16_t>(in.U16());
-  p.menu.TitleWidth = in.U8();
-  p.decoder.LastLineWasCellLine = in.Bool();
-  p.decoder.LineBeganWithEsc = in.Bool();
-  p.decoder.LineBeganWithNul = in.Bool();
+  MarginText = in.Text();
+
+  auto& [SectionChoice, TitleWidth, OutlineOpen, OutlineTop, OutlineTyped] = p.menu;
+  SectionChoice = static_cast<std::uint16_t>(in.U16());
+  TitleWidth = in.U8();
+  OutlineOpen = in.Flags();
+  OutlineTop = static_cast<int>(in.U32());
+  OutlineTyped = in.Text();
+
+  auto& [LastLineWasCellLine, LineBeganWithEsc, LineBeganWithNul] = p.decoder;
+  for (bool* b : {&LastLineWasCellLine, &LineBeganWithEsc, &LineBeganWithNul}) *b = in.Bool();
   return p;
 }
 
@@ -279,7 +317,7 @@
         viewer.toolkit().windows = std::move(*windows);
         viewer.state = own.state;
         viewer.window = std::move(own.window);
-        viewer.menu = own.menu;
+        viewer.menu = std::move(own.menu);
         viewer.decoder = own.decoder;
         return true;
       }};
